Putting a method on the automation object takes too much handwork. `StartPrint` and `PopupOptUI`, the two methods with an argument, each spell out their own D-Bus registration and answer. The other twelve each wrap their call in a lambda that converts the result. Whether a call has to wait while a task starts shows only in an extra parameter that is easy to miss.

Please rework the registration so that all fourteen methods are declared in the same short form, with that choice stated for each one. Names, signatures, results and waiting behaviour on the bus must stay as they are.

`Connect` builds the bus object and registers the fourteen automation methods on it. Twelve go through the `Serve` templates. `StartPrint` and `PopupOptUI` do not, because `Serve` only produces a handler whose sole parameter is `sdbus::Result<Results...> &&result`. A method with an argument therefore has to repeat `registerMethod`, `onInterface`, `implementedAs` and the call to `Answer` itself. Those two blocks differ only in the name, the argument type and the member function they call.

The twelve shorter entries carry noise of their own. Each one has a lambda that captures `p`, often the helper `b` as well, calls one member function and, except in `GetPrintPrgs`, which builds its tuple by hand, wraps the value in a tuple through `b`, `T` or `L`. The method name appears once as a string and once inside the lambda body, with the conversion in between. Everything such an entry really says is the bus name, the result types, the member function and whether the call acts on the print.

That last fact is the one I most want to make visible. Today a call acts on the print when `p` is passed as the actor, and it merely asks when the shorter `Serve` overload is chosen, which passes `nullptr`. So `Serve<bool>(o, link, "PausePrint", p, ...)` and `Serve<bool>(o, link, "InitPrinter", ...)` differ by one short argument. If someone adds a method that acts on the print and forgets that `p`, the code compiles and the call runs in the middle of a task start instead of being kept until the start is over.

I replace the actor pointer with a two-value enum, `Call::kAsks` and `Call::kActs`, that every registration has to give. `Answer` then receives the proxy and the enum, and calls `HoldWhileTaskStarts` only for `kActs`. The condition is equivalent to the present one: a null actor runs the call directly, and so does `kAsks`; a non-null actor is asked to keep the call, and so is the proxy under `kActs`. If the proxy does not keep it, the call runs at once in both forms.

For the registration I use a small class, `MethodTable`, which holds the object, a weak reference to the bus and the proxy. Its `Serve` takes the bus name, the `Call` value and a pointer to the proxy's member function. The argument types come from the member pointer, so a method with no argument, one with a string and one with a number all go through the same template. The handler's parameters are `std::decay_t<Args>...`, which turns the `const std::string &` of `StartPrint` into a `std::string` held by value. That matters because the call runs later on the user-interface thread, when the handler's own parameters are gone; the inner lambda captures copies, just as the handwritten lambda copies `text` now.

The obvious smaller step would be a third `Serve` overload for methods with arguments that still takes a lambda. It would get rid of the two handwritten blocks, but every entry would keep its lambda and its conversion, and the difference between asking and acting would still hide in the choice of overload. Member pointers remove both problems, because each method is a plain call on the proxy with nothing computed around it.

It would be tempting to deduce the results from the member function too, but I leave them explicit. `BOOL` and `INT32` are probably the same integer type here, so the compiler cannot tell that `PausePrint` returns a boolean for the bus while `GetPrinterState` returns a number. Deducing would risk publishing a boolean method as an int32 one, which would change the signature a client depends on. Writing `Serve<bool>` or `Serve<int32_t>` keeps that decision where the reader sees it, and it is how the entries already state their results.

The conversion itself becomes the construction of `std::tuple<Results...>` from whatever the member function returns. Take `PausePrint` returning `TRUE`: today `b` computes `v != FALSE` and yields a tuple holding true, and under the new lines the converting constructor of `std::tuple<bool>` turns the non-zero integer into true as well. `FALSE` gives false both ways. Any other non-zero `BOOL` also becomes true in both, since converting an integer to `bool` is the same test against zero.

`GetPrintPrgs` is the one method with several results, and it already returns a tuple of `BOOL`, `INT32` and `INT32`. If it returns `TRUE`, 12 and 40, the present lambda unpacks the three values and builds true, 12, 40. The new `Serve<bool, int32_t, int32_t>` builds the same three through the tuple's element-wise conversion. The same line of code therefore covers the single-value methods and this one, with no special case.

`PopupOptUI` shows the argument path. A client that sends the int32 value 3 today reaches `p->PopupOptUI(what)` with `what` equal to 3, held while a task starts. In the new form `Args` is `INT32`, the handler takes that one number, and the member function is called with 3 under `Call::kActs`. A second start of the program raises the running one through this very method with the value 0, so its wire signature in particular has to stay one int32 in and one boolean out.

Ownership stays as it is. `BusLink` exists only to let the handlers refer to the bus through a `std::weak_ptr`, and it is itself shared through a `std::shared_ptr`. That extra layer buys nothing, because a `std::weak_ptr` can be copied into each handler directly. I let `MethodTable` hold the weak pointer and copy it into the lambdas, so the handlers still never own the bus. `Answer` still locks it into `Pending`, where the bus is declared before the reply and so is destroyed after it.

The order inside `Connect` matters a little. `MethodTable` takes a reference to `*bus->object`, so it has to be constructed after `sdbus::createObject` has filled that pointer. It is a local of `Connect`, and nothing keeps it once the function returns: the handlers hold copies of the weak pointer, the proxy, the enum value and the member pointer, but not the table. `finishRegistration` still comes after the last method, called on `bus->object` directly.

The only thing needed from outside is `<type_traits>` for `std::decay_t`. The template parameters put the explicit `Results` pack first and leave `Value` and `Args` to be deduced from the member pointer. The present `Serve` already relies on an explicit leading pack followed by a deduced type, so this asks little new of the compiler. A method overloaded on the proxy would make the member pointer ambiguous, but none of the fourteen is overloaded.

A test on a private session bus should introspect the object and compare all fourteen method signatures, above all the string argument of `StartPrint`, the int32 argument of `PopupOptUI` and the boolean plus two int32 values of `GetPrintPrgs`. It should also check that the six calls that act on the print, namely `StartPrint`, `PausePrint`, `ContinuePrint`, `AbortPrint`, `PopupOptUI` and `UpdatePhConfig`, are kept while a task starts, whereas `GetPrinterState` is answered meanwhile. With a proxy that has no application, `PausePrint` should answer false and `GetMaxPrinterXDPI` should answer 360, the value callers already expect.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <type_traits>
 
 namespace zira {
 
@@ -123,92 +124,82 @@
 
 using Bus = AutomationService::Bus;
 
-// What the method handlers of one connection know of it (never owning it: the connection owns
-// them).
-struct BusLink {
-    std::weak_ptr<Bus> bus;
-};
-
-// The proxy of a call that acts on the print (null for one that only asks).
-using Actor = std::shared_ptr<COKLANDlgAutoProxy>;
+// Whether a method only asks, or acts on the print and so waits while a task starts.
+enum class Call { kAsks, kActs };
 
 // Sends the answer computed on the user-interface thread; a bus closed meanwhile takes none. A
 // call that acts on the print while a task starts runs once the start is over.
 template <class... Results, class Compute>
-void Answer(const BusLink &link, sdbus::Result<Results...> &&result, const Actor &actor,
+void Answer(const std::weak_ptr<Bus> &bus, sdbus::Result<Results...> &&result,
+            const std::shared_ptr<COKLANDlgAutoProxy> &proxy, Call call,
             const Compute &compute) {
     // The reply goes before the connection it refers to.
     struct Pending {
         std::shared_ptr<Bus> bus;
         sdbus::Result<Results...> reply;
     };
-    auto pending = std::make_shared<Pending>(Pending{link.bus.lock(), std::move(result)});
+    auto pending = std::make_shared<Pending>(Pending{bus.lock(), std::move(result)});
     std::function<void()> run = [pending, compute] {
         try {
             std::apply([&](auto... values) { pending->reply.returnResults(values...); }, compute());
         } catch (const sdbus::Error &) {
         }
     };
-    PostToUiThread([run, actor] {
-        if (!actor || !actor->HoldWhileTaskStarts(run)) run();
+    PostToUiThread([run, proxy, call] {
+        if (call == Call::kAsks || !proxy->HoldWhileTaskStarts(run)) run();
     });
 }
 
-// A method without arguments (one that acts on the print with its actor).
-template <class... Results, class Compute>
-void Serve(sdbus::IObject &object, const std::shared_ptr<BusLink> &link, const char *name,
-           const Actor &actor, Compute compute) {
-    object.registerMethod(name)
-        .onInterface(kAutomationInterface)
-        .implementedAs([link, compute, actor](sdbus::Result<Results...> &&result) {
-            Answer(*link, std::move(result), actor, compute);
-        });
-}
-template <class... Results, class Compute>
-void Serve(sdbus::IObject &object, const std::shared_ptr<BusLink> &link, const char *name,
-           Compute compute) {
-    Serve<Results...>(object, link, name, nullptr, compute);
-}
+// Puts the proxy's methods on the object of a bus, each from its member function.
+class MethodTable {
+public:
+    MethodTable(const std::shared_ptr<Bus> &bus, const std::shared_ptr<COKLANDlgAutoProxy> &proxy)
+        : m_object(*bus->object), m_bus(bus), m_proxy(proxy) {}
+
+    // The arguments on the bus are the member function's own, kept by value until the call runs.
+    // The results are named by the caller, as the type of a BOOL does not say that it goes out
+    // as a boolean (true when it is not zero).
+    template <class... Results, class Value, class... Args>
+    void Serve(const char *name, Call call, Value (COKLANDlgAutoProxy::*method)(Args...)) {
+        m_object.registerMethod(name)
+            .onInterface(kAutomationInterface)
+            .implementedAs([bus = m_bus, proxy = m_proxy, call, method](
+                               sdbus::Result<Results...> &&result, std::decay_t<Args>... args) {
+                Answer(bus, std::move(result), proxy, call, [proxy, method, args...] {
+                    return std::tuple<Results...>{(proxy.get()->*method)(args...)};
+                });
+            });
+    }
+
+private:
+    sdbus::IObject &m_object;
+    // What the method handlers know of their bus (never owning it: the bus owns them).
+    std::weak_ptr<Bus> m_bus;
+    std::shared_ptr<COKLANDlgAutoProxy> m_proxy;
+};
 
 // Joins the session bus, takes the name and serves the object; throws sdbus::Error.
 std::shared_ptr<Bus> Connect(const std::shared_ptr<COKLANDlgAutoProxy> &p) {
     auto bus = std::make_shared<Bus>();
-    auto link = std::make_shared<BusLink>();
-    link->bus = bus;
     bus->connection = sdbus::createSessionBusConnection(kAutomationName);
     bus->object = sdbus::createObject(*bus->connection, kAutomationPath);
-    sdbus::IObject &o = *bus->object;
-    using T = std::tuple<bool>;
-    using L = std::tuple<int32_t>;
-    auto b = [](BOOL v) { return T{v != FALSE}; };
-    Serve<bool>(o, link, "InitPrinter", [p, b] { return b(p->InitPrinter()); });
-    Serve<bool>(o, link, "ExitPrinter", [p, b] { return b(p->ExitPrinter()); });
-    o.registerMethod("StartPrint")
-        .onInterface(kAutomationInterface)
-        .implementedAs([p, link](sdbus::Result<bool> &&result, std::string text) {
-            Answer(*link, std::move(result), p,
-                   [p, text] { return std::tuple<bool>{p->StartPrint(text) != FALSE}; });
-        });
-    Serve<bool>(o, link, "PausePrint", p, [p, b] { return b(p->PausePrint()); });
-    Serve<bool>(o, link, "ContinuePrint", p, [p, b] { return b(p->ContinuePrint()); });
-    Serve<bool>(o, link, "AbortPrint", p, [p, b] { return b(p->AbortPrint()); });
-    o.registerMethod("PopupOptUI")
-        .onInterface(kAutomationInterface)
-        .implementedAs([p, link](sdbus::Result<bool> &&result, int32_t what) {
-            Answer(*link, std::move(result), p,
-                   [p, what] { return std::tuple<bool>{p->PopupOptUI(what) != FALSE}; });
-        });
-    Serve<int32_t>(o, link, "GetPrinterState", [p] { return L{p->GetPrinterState()}; });
-    Serve<bool>(o, link, "IsPrinterInited", [p, b] { return b(p->IsPrinterInited()); });
-    Serve<bool, int32_t, int32_t>(o, link, "GetPrintPrgs", [p] {
-        const auto [ok, printed, total] = p->GetPrintPrgs();
-        return std::tuple<bool, int32_t, int32_t>{ok != FALSE, printed, total};
-    });
-    Serve<int32_t>(o, link, "GetMaxPrinterXDPI", [p] { return L{p->GetMaxPrinterXDPI()}; });
-    Serve<int32_t>(o, link, "GetMaxPrintWidth", [p] { return L{p->GetMaxPrintWidth()}; });
-    Serve<int32_t>(o, link, "GetMinPrinterYDPI", [p] { return L{p->GetMinPrinterYDPI()}; });
-    Serve<bool>(o, link, "UpdatePhConfig", p, [p, b] { return b(p->UpdatePhConfig()); });
-    o.finishRegistration();
+    using P = COKLANDlgAutoProxy;
+    MethodTable table(bus, p);
+    table.Serve<bool>("InitPrinter", Call::kAsks, &P::InitPrinter);
+    table.Serve<bool>("ExitPrinter", Call::kAsks, &P::ExitPrinter);
+    table.Serve<bool>("StartPrint", Call::kActs, &P::StartPrint);
+    table.Serve<bool>("PausePrint", Call::kActs, &P::PausePrint);
+    table.Serve<bool>("ContinuePrint", Call::kActs, &P::ContinuePrint);
+    table.Serve<bool>("AbortPrint", Call::kActs, &P::AbortPrint);
+    table.Serve<bool>("PopupOptUI", Call::kActs, &P::PopupOptUI);
+    table.Serve<int32_t>("GetPrinterState", Call::kAsks, &P::GetPrinterState);
+    table.Serve<bool>("IsPrinterInited", Call::kAsks, &P::IsPrinterInited);
+    table.Serve<bool, int32_t, int32_t>("GetPrintPrgs", Call::kAsks, &P::GetPrintPrgs);
+    table.Serve<int32_t>("GetMaxPrinterXDPI", Call::kAsks, &P::GetMaxPrinterXDPI);
+    table.Serve<int32_t>("GetMaxPrintWidth", Call::kAsks, &P::GetMaxPrintWidth);
+    table.Serve<int32_t>("GetMinPrinterYDPI", Call::kAsks, &P::GetMinPrinterYDPI);
+    table.Serve<bool>("UpdatePhConfig", Call::kActs, &P::UpdatePhConfig);
+    bus->object->finishRegistration();
     return bus;
 }
 
